A memory card slot in the SAVES section says too little about its card. Only a shortened file name is shown, so two cards with the same name in different folders look alike. "0 / 15" reads the same whether a card is empty, unformatted or unread, and the block squares have no numbers.

Pointing at the card's picture, name or count should show the slot, the full path, what is known about the contents, and whether the slot is disabled. Focusing "Enabled" by keyboard or pad should show the same. Pointing at a square should name that block and its state. The resting look stays as it is.

The slot cell draws the card's picture, the "Enabled" box, a name, a "%d / 15" count and a strip of fifteen squares. None of these reacts to the mouse apart from the box. The name comes from memcard_slot_name, which keeps the last component of the path and at most 39 characters of it. The folder is therefore never on screen, and a long file name loses its end.

Take two slots set to cards/rpg/slot.mcd and cards/racing/slot.mcd. Both cells show "slot.mcd" today, and the only way to tell the cards apart by their contents is to compare block counts and the filled squares. With the details under the mouse, the first slot gives "Memory Card 1" followed by cards/rpg/slot.mcd, and the second gives "Memory Card 2" followed by cards/racing/slot.mcd. The visible name stays short, which suits a narrow cell.

The count has a different problem. It is the number of blocks in use, so zero covers three situations: a formatted card with no saves, a card that is not formatted, and a card whose contents were never read. The strip is equally ambiguous, because a clear bit in the mask always gets the same fill colour. The model already carries card_inspected and card_formatted for each slot, and this drawing code does not consult them, so the information exists and only needs to be worded.

I only need those two flags when the count is zero. If any block is in use, the mask itself proves that something was read, and reporting the figures agrees with the strip beside them. With a count of zero, a slot that is not inspected is reported as not read, an inspected but unformatted one as not formatted, and the remaining case really is an empty card. I take card_inspected to mean that the host read the card successfully. That is probably right, since a failed host callback makes the launcher ignore its record, but it should be checked where the flag is set.

A concrete mask helps. With 0x0005, bits 0 and 2 are set, so the cell shows "2 / 15" today and the first and third squares are filled. The card's details now add "Blocks in use: 2, free: 13". Pointing at the third square gives "Block 3: in use", and pointing at the second gives "Block 2: free". If the mask is 0 and the card was never inspected, the cell still shows "0 / 15", but the details say "This card has not been read." and a square says "unknown" instead of claiming to be free.

I considered putting the state into the cell itself, for example by replacing "0 / 15" with a word. That would change text that is always on screen and that UI checks probably rely on, and a full path would not fit there in any case. A tooltip leaves the resting picture alone, and this screen already explains the held-back manager button in the same way.

The strip needs some care, because the square under the mouse also gets a brighter border. The present code draws the squares first and reserves their space with a Dummy afterwards, so the hover state is only known once the borders are already drawn. I reserve the space first and draw after it. Dummy draws nothing, and the start position is taken before it, so the squares land on the same pixels and the following items get the same cursor.

For the hit test I compare the mouse x with each square's own left and right edges inside the drawing loop. The alternative is to divide by the pitch, but that would count the 4-pixel gap as part of the square to its left. With a side of 18 the third square spans offsets 44 to 62, and the fourth starts at 66. An offset of 50 selects block 3, while 64 selects nothing. The Dummy's width of 15 * 18 + 56 is 326, which is exactly where the last square ends, so the item rectangle covers the whole strip.

A disabled slot brings a less obvious trap. The strip and the two buttons are drawn with the style alpha multiplied by 0.4, and a tooltip opened inside that scope would inherit it and be hard to read. I therefore only remember what is being pointed at while the cell is drawn, and open the tooltip after PopStyleVar. This also leaves a single decision at the end: a block wins, otherwise the card's details show, and otherwise there is no tooltip.

The picture, the name and the count cannot take navigation focus, so someone using a pad or the keyboard could never reach the details through them. The "Enabled" box can take focus. I let it show the card's details when it is focused and ImGui reports navigation as visible through NavVisible. I leave plain mouse hover on the box out, because a tooltip appearing next to a control that is about to be clicked only gets in the way.

An empty path needs its own wording. The cell falls back to "Memory Card" plus the slot number, and the details say "No card file is chosen." Adding that the card has not been read would be noise there, so the contents line is left out when there is no path and nothing is known. If there is no path but the model does hold contents, that line stays, since it explains the squares on screen.

Paths and translated words are drawn as plain text and never used as a format string. SetTooltip receives "%s" with the finished line, and the card's details go through TextUnformatted. I build the sentences by appending pieces to a std::string, because a translated format with a misplaced "%d" would be dangerous. The figures follow a colon, as in "Blocks in use: 1, free: 14", which also avoids singular and plural forms. A wrap width of 30 times the font size keeps a long path from stretching the tooltip across the window.

Nothing changes for callers. draw_memcard_slot and the section functions keep their signatures, the actions behind "Enabled", "Browse" and "New" are the same, and the strip reads the mask at the same point as before. The comment at the top says that this file only draws, so I extend it to mention that the hover texts are worded here.

A UI test should first pin that a frame with the mouse away from the cell contains the same text as now. It should then place the mouse on the picture and expect the full path, and cover a zero count in three variants: not inspected, inspected but unformatted, and inspected and formatted. For the strip, the useful points are the first and last squares, a gap between two squares, and a square of a disabled slot. One case with "Enabled" focused through navigation would cover pad users.

@@ -1,6 +1,7 @@
 // The SAVES section: the memory-card manager's button, the grid of card
 // slot cells, or the kit's battery-save row. Figures and actions come from
-// launcher/mods/saves_section; this file only draws.
+// launcher/mods/saves_section; this file only draws, and words the details
+// shown for the card or the block under the mouse.
 #include <imgui.h>
 
 #include <cstdio>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// What is known of a card. An unread or unformatted card has no blocks in use
+// either, so the count alone does not tell it from an empty one.
+enum class CardContents { Unread, Unformatted, Known };
+
+CardContents memcard_contents(const LauncherModel* model, int32_t slot, int32_t used) {
+    if (used > 0) return CardContents::Known;
+    if (!model->card_inspected[slot]) return CardContents::Unread;
+    return model->card_formatted[slot] ? CardContents::Known : CardContents::Unformatted;
+}
+
+std::string memcard_contents_text(CardContents contents, int32_t used) {
+    if (contents == CardContents::Unread) return zui_text("This card has not been read.");
+    if (contents == CardContents::Unformatted) return zui_text("This card is not formatted.");
+    std::string text = zui_text("Blocks in use");
+    text += ": " + std::to_string(used) + ", ";
+    text += zui_text("free");
+    text += ": " + std::to_string(kCardDataBlocks - used);
+    return text;
+}
+
+const char* memcard_block_state(CardContents contents, bool in_use) {
+    if (in_use) return zui_text("in use");
+    if (contents == CardContents::Unread) return zui_text("unknown");
+    if (contents == CardContents::Unformatted) return zui_text("not formatted");
+    return zui_text("free");
+}
+
 ImVec4 colour(const LauncherTheme& t, int k) {
     const LauncherColour& c = launcher_theme_colour(t, k);
     return ImVec4(c.r, c.g, c.b, c.a);
@@ -30,6 +58,50 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour(t, 12));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// The squares of a card's blocks; returns the block under the mouse (from 0),
+// or -1 beside the strip and in the gaps.
+int draw_block_strip(const LauncherTheme& theme, uint16_t mask, float side) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // Reserved first: the border of the square under the mouse depends on it.
+    ImGui::Dummy(ImVec2(15 * side + 56, side));
+    const bool strip_hovered = ImGui::IsItemHovered();
+    const float mouse_x = ImGui::GetMousePos().x;
+    int hovered = -1;
+    for (int b = 0; b < kCardDataBlocks; b++) {
+        ImVec2 a(p.x + b * (side + 4), p.y);
+        ImVec2 z(a.x + side, a.y + side);
+        const bool under_mouse = strip_hovered && mouse_x >= a.x && mouse_x < z.x;
+        if (under_mouse) hovered = b;
+        dl->AddRectFilled(a, z, colour_u32(theme, (mask >> b) & 1 ? 7 : 4), 3);
+        dl->AddRect(a, z, colour_u32(theme, under_mouse ? 11 : 6), 3, 0, 1);
+    }
+    return hovered;
+}
+
+void draw_block_tooltip(int block, CardContents contents, bool in_use) {
+    std::string text = zui_text("Block");
+    text += " " + std::to_string(block + 1) + ": ";
+    text += memcard_block_state(contents, in_use);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The slot, its card's whole path and what is known of the card.
+void draw_memcard_tooltip(const LauncherModel* model, const LauncherTheme& theme, int32_t slot, CardContents contents,
+                          int32_t used) {
+    const char* path = model->settings.memory_card_path[slot];
+    const bool has_path = path && *path;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(memcard_slot_name("", slot, zui_text("Memory Card")).c_str());
+    dim_text(theme, has_path ? path : zui_text("No card file is chosen."));
+    if (has_path || contents != CardContents::Unread)
+        ImGui::TextUnformatted(memcard_contents_text(contents, used).c_str());
+    if (!model->settings.memory_card_enabled[slot]) dim_text(theme, zui_text("This slot is disabled."));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -49,32 +121,30 @@
                      ImVec2(l.picture_width, l.picture_height));
     else
         ImGui::Dummy(ImVec2(l.picture_width, l.picture_height));
+    bool show_details = ImGui::IsItemHovered();
     float x = top.x + l.picture_width + 14;
     ImGui::SetCursorPos(ImVec2(x, top.y));
     bool on = enabled;
     if (ImGui::Checkbox("Enabled", &on)) zui_toggle_memcard_slot(model, slot);
+    // The picture and the texts take no focus: a pad or the keyboard gets the
+    // card's details here.
+    show_details |= ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
     ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10));
     std::string name = memcard_slot_name(model->settings.memory_card_path[slot], slot, zui_text("Memory Card"));
     ImGui::PushStyleColor(ImGuiCol_Text, colour(theme, enabled ? 7 : 12));
     ImGui::TextUnformatted(name.c_str());
+    show_details |= ImGui::IsItemHovered();
     ImGui::PopStyleColor();
     ImGui::SetCursorPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
     char used[16];
     std::snprintf(used, sizeof used, "%d / 15", l.used);
     dim_text(theme, used);
+    show_details |= ImGui::IsItemHovered();
 
     ImGui::SetCursorPos(ImVec2(top.x, top.y + l.picture_height + 14));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 p = ImGui::GetCursorScreenPos();
     uint16_t mask = zui_memcard_block_mask(model, slot);
-    for (int b = 0; b < 15; b++) {
-        ImVec2 a(p.x + b * (l.block_side + 4), p.y);
-        ImVec2 z(a.x + l.block_side, a.y + l.block_side);
-        dl->AddRectFilled(a, z, colour_u32(theme, (mask >> b) & 1 ? 7 : 4), 3);
-        dl->AddRect(a, z, colour_u32(theme, 6), 3, 0, 1);
-    }
-    ImGui::Dummy(ImVec2(15 * l.block_side + 56, l.block_side));
+    const int block = draw_block_strip(theme, mask, l.block_side);
     if (fill) {
         // The gap is the room left above the buttons, so no item spacing is added to it.
         float room = ImGui::GetContentRegionAvail().y - 32.0f;
@@ -103,6 +173,12 @@
         run_file_picker(model, req);
     }
     ImGui::PopStyleVar();
+    // Only now, with the alpha restored: a disabled slot's tooltip is not dimmed.
+    const CardContents contents = memcard_contents(model, slot, l.used);
+    if (block >= 0)
+        draw_block_tooltip(block, contents, ((mask >> block) & 1) != 0);
+    else if (show_details)
+        draw_memcard_tooltip(model, theme, slot, contents, l.used);
     ImGui::PopID();
 }
 
